The columns of the sync history's CSV export are spelled out twice: once as a fixed header line, and once as the list of values that makes up a row. The two agree only because a comment asks for it. If somebody adds, removes or moves a column in one place and forgets the other, the export still builds, but its values stand under the wrong headings. Please give each column's name and value a single definition that decides both the header and the rows. The exported text must stay exactly as it is today.

The CSV export has two descriptions of its layout. In csv, the header is one string literal that runs from id to errors. In csvRow, a vector named fields lists the twelve values of a record, from record.id.uuidString() to the text of record.failureCount. Nothing in the code connects the two, and the only safeguard is the comment that says the order must match the header line in csv, column by column.

That comment describes a real weakness. Both descriptions consist of plain strings, so the compiler has nothing to compare. Suppose somebody swaps the values for processed and skipped in csvRow and leaves the header alone. A record with processed 5 and skipped 2 then exports "2","5" under the headings processed,skipped, and the file is still well-formed CSV. A reader of the spreadsheet has no sign that the numbers are exchanged. A value that is added without a heading shifts everything after it in the same silent way.

The names give no help in spotting such a slip, because they do not always repeat the member they stand for. The heading date belongs to record.started, and the heading errors belongs to record.failureCount. Somebody who checks the two lists against each other has to know these pairings, and today neither list states them.

I therefore want the pairing itself to be what the code holds. A small struct, CsvColumn, carries the heading and a function that gives a record's text in that column, and a constant table, csvColumns, lists the twelve columns in file order. Moving an entry moves the heading and the value together, and an entry cannot be added with only half of its information without that being obvious at the spot.

The table alone would still leave two loops, one for the headings and one for the values, each with its own comma handling. I prefer a single helper, csvLine, which walks the table and joins whatever a given callable returns for each column. csvRow passes a callable that quotes the record's text with csvField, and csv passes one that returns the column's name. The order and the separator are then decided in one loop for both kinds of line.

A cheaper remedy would be to keep both lists and assert at compile time that they have the same length. That catches a forgotten column but not two exchanged ones, and exchanged columns are the harder mistake to notice. Pointers to members do not fit well either: the id is a Uuid, the start is a Date, some members are std::string and the counters are int, so each kind would need its own conversion. Lambdas without captures convert to one plain function pointer type and keep each conversion beside its heading.

Another idea is to derive the columns from the record's JSON conversion, since the JSON export already relies on it. I decide against that, because it would tie the CSV layout to the format of the stored run files, and headings such as date and errors would probably need a translation table anyway. The record also has members that the CSV leaves out, for example conflicts and finished. Whether they belong in the export is a separate question, and adding them now would change the file that users get.

The output has to stay the same byte for byte. For an empty list, csv today returns the literal id,date,profile,left,right,mode,state,plannedCopies,plannedDeletions,processed,skipped,errors. With the table, csvLine starts with an empty line, appends id, and then puts a comma before each further name, which gives the same text. The headings stay unquoted, because the callable in csv returns the bare name and does not go through csvField.

For a row, take a record whose profile is Photos, whose mode is an empty text and whose counters are all 0. Today the profile becomes "Photos", the mode becomes an empty pair of quotes, and each counter becomes "0", with commas between them. The new path takes the same texts from the record in the same order and hands each one to the same csvField, so the row is identical. Values that csvField treats specially, such as a text with a leading equals sign, get the same treatment as before.

The separator needs one closer look. The present loop writes a comma when index is greater than 0, while csvLine writes one when the line already has content. The second rule is correct only if the first cell is never empty. That holds for both uses: the first heading is id, and csvField encloses even an empty text in quotes, so a quoted cell has at least two characters. I prefer this condition because the loop can then run over the table directly, without an index.

The table can be constexpr, since it holds only string views of literals and function pointers, so it adds no work at program start. It uses iso8601, which the header already declares, and can therefore stand at the top of the namespace before that function's definition. std::string_view becomes part of a type here, so I include its header directly. Each value is also produced only when its cell is written, where the vector first collected all twelve texts for every record. The comment at the top of the file should mention the table, and the comment about matching order goes away with its reason.

The tests already compare csv for no records with the header, and csv for two records with the header and two rows joined by line breaks. They also check the text of a row, and all of these expectations should hold unchanged. A useful further case is a record with a different value in every member, so that each value can be checked against the heading at the same position. In particular, it should pin started under date and failureCount under errors.

@@ -1,12 +1,14 @@
 /*
  * Turns run records into the texts the history shows and exports. The CSV path goes from csv
  * through csvRow to csvField, so every value is quoted by the same rule, while the JSON path
- * relies on the record type's own conversion. Both build the complete text in memory, and write
+ * relies on the record type's own conversion. The CSV columns are defined once, in csvColumns, which
+ * gives both the header line and the rows. Both paths build the complete text in memory, and write
  * then puts it on disk. The functions keep no state of their own and need no fixed order of calls.
  */
 #include "sync/SyncHistoryExport.h"
 
 #include <ctime>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,44 @@
 #include "platform/TextHelpers.h"
 
 namespace skerro::SyncHistoryExport {
+
+namespace {
+
+// One column of the CSV export: its name in the header line and a record's text in it, not yet quoted.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*text)(const SyncRunRecord& record);
+};
+
+// The columns in file order. A name need not be the member's: "date" is the start of the run.
+constexpr CsvColumn csvColumns[] = {
+    {"id", [](const SyncRunRecord& record) { return record.id.uuidString(); }},
+    {"date", [](const SyncRunRecord& record) { return iso8601(record.started); }},
+    {"profile", [](const SyncRunRecord& record) { return record.profile; }},
+    {"left", [](const SyncRunRecord& record) { return record.left; }},
+    {"right", [](const SyncRunRecord& record) { return record.right; }},
+    {"mode", [](const SyncRunRecord& record) { return record.mode; }},
+    {"state", [](const SyncRunRecord& record) { return record.state; }},
+    {"plannedCopies", [](const SyncRunRecord& record) { return std::to_string(record.plannedCopies); }},
+    {"plannedDeletions", [](const SyncRunRecord& record) { return std::to_string(record.plannedDeletions); }},
+    {"processed", [](const SyncRunRecord& record) { return std::to_string(record.processed); }},
+    {"skipped", [](const SyncRunRecord& record) { return std::to_string(record.skipped); }},
+    {"errors", [](const SyncRunRecord& record) { return std::to_string(record.failureCount); }},
+};
+
+// One line of the CSV: what `cell` gives for each column, joined by commas. The first cell must not
+// be empty, because the comma depends on the line having content; a quoted field never is.
+template <typename Cell>
+std::string csvLine(Cell cell) {
+    std::string line;
+    for (const CsvColumn& column : csvColumns) {
+        if (!line.empty()) line += ',';
+        line += cell(column);
+    }
+    return line;
+}
+
+}  // namespace
 
 // SyncJob saves "running" at the start of a run, so a record whose outcome was never saved ends up
 // in the fallback.
@@ -61,29 +101,11 @@
 }
 
 std::string csvRow(const SyncRunRecord& record) {
-    // The order must match the header line in csv, column by column.
-    const std::vector<std::string> fields{record.id.uuidString(),
-                                          iso8601(record.started),
-                                          record.profile,
-                                          record.left,
-                                          record.right,
-                                          record.mode,
-                                          record.state,
-                                          std::to_string(record.plannedCopies),
-                                          std::to_string(record.plannedDeletions),
-                                          std::to_string(record.processed),
-                                          std::to_string(record.skipped),
-                                          std::to_string(record.failureCount)};
-    std::string row;
-    for (std::size_t index = 0; index < fields.size(); ++index) {
-        if (index > 0) row += ',';
-        row += csvField(fields[index]);
-    }
-    return row;
+    return csvLine([&record](const CsvColumn& column) { return csvField(column.text(record)); });
 }
 
 std::string csv(const std::vector<SyncRunRecord>& records) {
-    std::string text = "id,date,profile,left,right,mode,state,plannedCopies,plannedDeletions,processed,skipped,errors";
+    std::string text = csvLine([](const CsvColumn& column) { return column.name; });
     // The line break goes before each row, so no records leave just the header.
     for (const SyncRunRecord& record : records) text += "\n" + csvRow(record);
     return text;
